When the Db2 tests in the options test file fail because of leftovers in the database, the output does not help. Errors from the drops before the setup are discarded, a failed table drop in the teardown hides whether the schema could go, and a missing schema shows only as an index of -1. Failures should say which statements failed and why, and which schemas were found.

The Db2DBOptions fixture works on one fixed schema, "FVSESS", so what one run leaves behind affects the next. SetUp tries to drop the table and then the schema, and each catch block throws the error away. That is right when the objects are absent, but the same block also swallows a drop that fails for another reason. The failure then surfaces one step later, in the create statement, with the cause already lost.

Take a "Dates" table left over from an earlier run that is locked by another session. The table drop fails silently, and the schema drop with restrict fails silently because the schema still holds a table. Then "create schema" fails because the name exists, and that is the only setup error reported. With the new SetUp, the test fails at the same point, but the message holds the create error followed by both drop statements, each with its own error text. If both drops succeed and the create still fails, the message says "none" for the drops, which rules leftovers out.

TearDown has a related weakness. Its first Exec throws when the table drop fails, so the schema drop is not attempted and nothing is said about it. If only the table is gone, the schema stays behind for the next run. I move the two drops into one helper, DropAll, which tries both and returns the statement and error of each one that fails. SetUp keeps that text in case the create fails, and TearDown expects it to be empty. A failed drop at the end therefore still fails the test, and the schema drop now gets its chance.

I considered SCOPED_TRACE for the drop errors, but it does not work here: an exception from the create would unwind the trace before GoogleTest records the failure. Catching the exception and calling FAIL() keeps the text. A fatal failure in SetUp skips the test body, as the escaping exception does today. TearDown still runs after it and may report drops of objects that were not created, so some noise remains, but now each statement is named. Printing the drop errors on every run would be worse, because absent objects are the normal case.

In the schema choice test, the two IndexOf checks have the same kind of gap. If "FVSESS" is not found, the output compares -1 with 0 and does not tell an empty list from one that holds other schemas. Streaming Joined(source.Schemas) and Joined(dest.Schemas) into the checks shows a text such as "SYSCAT|SYSIBM" in that case, and nothing extra when they pass. The conditions of both checks stay as they are. No new test is needed, since these are messages of the tests themselves, but the fixture comment has to change because it says that TearDown does not catch errors.

@@ -585,27 +585,40 @@
 
 namespace {
 
-// SetUp drops any schema "FVSESS" and table "Dates" left from earlier runs and ignores the errors
-// when they are absent. It then creates them, with integer, date, varchar and timestamp columns.
-// TearDown drops both without catching errors.
+// SetUp drops any schema "FVSESS" and table "Dates" left from earlier runs and goes on when a drop
+// fails, as it does when they are absent. It then creates them, with integer, date, varchar and
+// timestamp columns; when that fails, the message gives the errors of the drops as well. TearDown
+// tries both drops and fails the test with the errors of those that failed.
 class Db2DBOptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string dropErrors = DropAll();
     try {
-      Db.Exec("drop table \"FVSESS\".\"Dates\"");
-    } catch (const std::exception&) {
+      Db.Exec("create schema \"FVSESS\"");
+      Db.Exec(
+          "create table \"FVSESS\".\"Dates\" "
+          "(\"Id\" integer, \"Born\" date, \"Name\" varchar(20), \"Seen\" timestamp)");
+    } catch (const std::exception& e) {
+      FAIL() << "Cannot create \"FVSESS\".\"Dates\": " << e.what()
+             << "\nFailed drops before it: " << (dropErrors.empty() ? "none" : dropErrors);
     }
-    try {
-      Db.Exec("drop schema \"FVSESS\" restrict");
-    } catch (const std::exception&) {
+  }
+  void TearDown() override {
+    std::string dropErrors = DropAll();
+    EXPECT_TRUE(dropErrors.empty()) << "Failed drops: " << dropErrors;
+  }
+  // Tries both drops, the second also when the first fails; gives one line with the statement and
+  // its error for each that fails.
+  std::string DropAll() {
+    std::string errors;
+    for (const char* sql : {"drop table \"FVSESS\".\"Dates\"", "drop schema \"FVSESS\" restrict"}) {
+      try {
+        Db.Exec(sql);
+      } catch (const std::exception& e) {
+        errors += std::string("\n  ") + sql + ": " + e.what();
+      }
     }
-    Db.Exec("create schema \"FVSESS\"");
-    Db.Exec(
-        "create table \"FVSESS\".\"Dates\" (\"Id\" integer, \"Born\" date, \"Name\" varchar(20), \"Seen\" timestamp)");
-  }
-  void TearDown() override {
-    Db.Exec("drop table \"FVSESS\".\"Dates\"");
-    Db.Exec("drop schema \"FVSESS\" restrict");
+    return errors;
   }
   Db2Database Db;
   TPlainConvertObjectFactory Convert;
@@ -651,7 +664,7 @@
   TSourceSchemaOptions source(&Db.Factory);
   source.SourceSchema = "FVSESS";
   source.LoadSchemas();
-  EXPECT_GE(source.Schemas.IndexOf("FVSESS"), 0);
+  EXPECT_GE(source.Schemas.IndexOf("FVSESS"), 0) << "schemas: " << Joined(source.Schemas);
   EXPECT_EQ(source.SourceSchema, "FVSESS");
   source.LoadTables();
   EXPECT_EQ(Joined(source.Tables), "Dates");
@@ -662,7 +675,7 @@
   TTableDestOptions dest(&Db.Factory, &Convert);
   dest.DestSchema = "FVSESS";
   dest.LoadSchemas();
-  EXPECT_GE(dest.Schemas.IndexOf("FVSESS"), 0);
+  EXPECT_GE(dest.Schemas.IndexOf("FVSESS"), 0) << "schemas: " << Joined(dest.Schemas);
   EXPECT_EQ(dest.DestSchema, defaultSchema);
   dest.SetDestSchema("FVSESS");
   EXPECT_EQ(Joined(dest.Tables), "Dates");
